The card layout dialogs always offer four template start block fields, whatever number of templates the layout has. With two templates chosen, the fields for templates 3 and 4 look just as live as the first two, so an operator can fill in blocks that no template will use and take them for part of the layout. Please make only the start blocks of templates the layout carries available, both while editing and when viewing a reader's configuration. The fields should follow the chosen number at once. Valid numbers in unused fields must be kept, and unusable text there must not block saving.

The dialog has four start block edits, and nothing ties them to the number of templates. The constructor binds handlers for the CIS list and the buttons, but none for IDC_COMBO_TEMPLATE_COUNT, so choosing another count has no effect until TakeLayout reads the list. LoadLayout and SetDefaultLayout fill m_nStartBlock and call UpdateData(false), and neither touches the state of the fields.

That matters because the fields beyond the count mean nothing for the card. CheckTemplatePlacement looks only at the first nTemplateCount templates, so a mistaken block for template 3 in a two-template layout is not questioned. The value is still copied into m_Layout.nStartBlock by TakeLayout. An operator who forgets to raise the count can type a third start block, save, and believe that the card has a third template.

I want the state of each field to say whether its template exists, so I disable the edits whose index is not below the count. Hiding them is the other obvious way, since this dialog already shows and hides controls for its two modes. It would leave their labels standing beside empty cells, though, and UpdateData probably treats hidden edits differently from shown ones, which could change what is stored. A disabled edit keeps its number readable and leaves the exchange with the members as it is.

The rule goes into one small function in the anonymous namespace, EnableUsedStartBlocks, which takes the edits, the members behind them and a count. It needs no new member, so the class declaration stays as it is. In editing mode the count comes from ChosenValue with a fallback of 0, which is the same expression that TakeLayout uses. The fields therefore agree with the count that would be saved, including the case where nothing is selected.

Disabling has one trap. TakeIntegerField refuses text that is not a whole decimal number within 32 bits and leaves the focus in the field. If the operator types rubbish for template 3 and then lowers the count to 2, a save would be refused because of a field that can no longer be corrected. So when a field is out of use and its text is not such a number, I show the member's value again. A valid number stays, because someone who goes from 3 to 2 and back to 3 should not lose what was typed.

The test for valid text has to match TakeIntegerField as its declaration describes it: blanks around the number and a sign are allowed, and the value must fit 32 bits. HoldsInteger trims both ends, converts with ToLongLong and compares with INT_MIN and INT_MAX. A plain conversion without the range check would accept 4294967300, which TakeIntegerField then refuses, and the operator would be stuck again.

Take a count of 3 with start blocks 8, 36 and 72, where the third field is then overtyped with "abc" and the count is lowered to 2. At present the third field stays open with "abc" in it, and the next save stops at the integer prompt. With the change, the selection event finds that "abc" is no integer, shows the member's 72 again and disables the third and fourth fields, so that text no longer stops the save. If the third field holds 100 instead, it still reads 100 after the count drops to 2, only disabled, and it is enabled with 100 when the count returns to 3.

Selecting an item from code raises no selection event, so the handler alone is not enough. LoadLayout and SetDefaultLayout both select the count themselves, and each has to update the fields after UpdateData(false) has put the numbers into them. I also do it in TakeLayout, just before the header and template checks. Those checks probably put the focus on the field at fault, and a field that is still disabled could not take it if the count had been set from code. The tests do call SaveLayout and ApplyToDevices directly, so that path is real.

Device mode shows a reader's configuration, and its count is in m_nTemplateCount instead of a list selection. ShowDeviceConfig already makes the edits read-only, and I add the same call after that loop. A reader with one template then shows one live-looking start block and three greyed ones. A negative count disables all four, and a count above 4 leaves all four enabled, so an odd configuration needs no special case.

A test should send a selection event for the count list with 0, 2 and 4 chosen and check which edits are enabled, and do the same after SetDefaultLayout and in device mode. It should also pin down the two text cases: "abc" and 4294967300 in a field going out of use return to the member's value, while a valid number survives. Finally, it should save with a valid number in an unused field and find that number in m_Layout, because what gets stored must not change.

@@ -74,6 +74,29 @@
     // Clamping comes before the narrowing, since a plain cast could turn a huge number into a
     // plausible block: 4294967300 would become 4. Clamped, it becomes INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether TakeIntegerField would accept the text: a whole decimal number within 32 bits, with
+// blanks around it and a sign allowed.
+bool HoldsInteger(wxString text)
+{
+    wxLongLong_t value = 0;
+    return text.Trim().Trim(false).ToLongLong(&value) && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Enables the start blocks of the first `count` templates and disables the others, which no
+// template uses. `edits` and `values` are the four fields and the members behind them.
+void EnableUsedStartBlocks(wxTextCtrl* const* edits, const int* values, int count)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool used = i < count;
+        // A disabled field is still taken with the others. Text that is no integer would be
+        // refused there, where the operator cannot correct it, so the last value comes back. A
+        // valid number stays for the case that the count is raised again.
+        if (!used && !HoldsInteger(edits[i]->GetValue()))
+            ostrel::ui::ShowIntegerField(edits[i], values[i]);
+        edits[i]->Enable(used);
+    }
 }
 
 } // namespace
@@ -138,6 +161,15 @@
     Bind(wxEVT_INIT_DIALOG, &CCardLayoutDialog::OnInitDialog, this);
     Bind(wxEVT_TEXT, &CCardLayoutDialog::OnCisEditChange, this, IDC_COMBO_CIS);
     Bind(wxEVT_COMBOBOX, &CCardLayoutDialog::OnCisSelChange, this, IDC_COMBO_CIS);
+    // The start block fields follow the chosen number of templates at once. Selecting an item from
+    // code raises no event, so the functions that do so update the fields themselves.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent&) {
+            EnableUsedStartBlocks(m_editStartBlock, m_nStartBlock,
+                                  ChosenValue(m_comboTemplateCount, m_countValues, 0));
+        },
+        IDC_COMBO_TEMPLATE_COUNT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLayout(); }, IDC_BUTTON_SAVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyToDevices(); }, IDC_BUTTON_APPLY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefaultLayout(); }, IDC_BUTTON_DEFAULT);
@@ -268,6 +300,8 @@
     ChooseValue(m_comboTemplateSize, m_sizeValues, m_Layout.nTemplateSize);
     std::copy(std::begin(m_Layout.nStartBlock), std::end(m_Layout.nStartBlock), m_nStartBlock);
     UpdateData(false);
+    // The count comes from the list, not from m_Layout, whose count may not be a listed one.
+    EnableUsedStartBlocks(m_editStartBlock, m_nStartBlock, ChosenValue(m_comboTemplateCount, m_countValues, 0));
 }
 
 // Changes only what the dialog holds; nothing is stored until SaveLayout runs. FillLists must have
@@ -287,6 +321,7 @@
     ChooseValue(m_comboTemplateSize, m_sizeValues, defaults.size);
     std::copy(std::begin(defaults.start), std::end(defaults.start), m_nStartBlock);
     UpdateData(false);
+    EnableUsedStartBlocks(m_editStartBlock, m_nStartBlock, ChosenValue(m_comboTemplateCount, m_countValues, 0));
 }
 
 // Gathers the controls into m_Layout and checks the result. On false, m_Layout may already hold
@@ -301,6 +336,9 @@
     m_Layout.nTemplateCount = ChosenValue(m_comboTemplateCount, m_countValues, 0);
     m_Layout.nTemplateSize = ChosenValue(m_comboTemplateSize, m_sizeValues, 0);
     std::copy(std::begin(m_nStartBlock), std::end(m_nStartBlock), m_Layout.nStartBlock);
+    // The field of a refused template gets the focus, so it has to be enabled even when the count
+    // was selected from code.
+    EnableUsedStartBlocks(m_editStartBlock, m_nStartBlock, m_Layout.nTemplateCount);
     // The header is checked first, and a refusal skips the template check, so the operator gets
     // one message at a time.
     return CheckHeaderBlock() && CheckTemplateBlocks();
@@ -438,6 +476,8 @@
     for (wxTextCtrl* edit : {m_editCis, m_editTemplateCount, m_editTemplateSize, m_editStartBlock[0],
                              m_editStartBlock[1], m_editStartBlock[2], m_editStartBlock[3]})
         edit->SetEditable(false);
+    // The lists are hidden here, so the count is the reader's own.
+    EnableUsedStartBlocks(m_editStartBlock, m_nStartBlock, m_nTemplateCount);
     m_btnSave->Hide();
     m_btnApply->Hide();
     m_btnDefault->Hide();
